Textures from one folder cannot be dropped from the cache as a group. `removeTextureForKey` takes a single file, so a caller that is finished with a folder of art, or has just replaced its files, must know and name each image in it. Passing the folder itself silently does nothing. Let `removeTextureForKey` accept a folder name ending in '/', and drop every cached texture loaded from that folder or from folders inside it. A relative folder should cover the files found under any resource root. Single file names must keep working as they do today.

`removeTextureForKey` turns its argument into a key with `keyFor` and looks for exactly that key in `textures_`. If there is no entry, it returns without a word. That suits one file, but it gives a caller no way to say that it is done with a whole folder. The other removals that I know callers use are at the opposite end: the media caches call `removeUnusedTextures`, and the mob framework calls `removeAllTextures` when its purge flag is set.

The gap matters most when files on disk change. If a folder of downloaded images is replaced, the cache keeps answering with the old textures until each entry is removed. Today that means repeating the list of file names at the place that does the purge, and that list goes stale as soon as someone adds an image.

A trailing '/' is a safe way to ask for a folder, because it cannot be a useful file name here. `addImage` stores an entry only for a file that loads as an image, and a path ending in a slash should not load as one. I therefore expect no existing key to end in '/', and a call that passes such a name today finds nothing and returns. Giving that input a meaning takes no working behaviour away from anyone. It also fits the existing signature, so no declaration has to change.

The first design question is how to turn a folder name into keys. The obvious route is to run it through `keyFor` and use the result as a prefix, but that is wrong for relative names. `FileUtils::fullPath` answers with the first root that holds a name, while the files of one folder can come from several roots: real content in the first, placeholders in a later one. A single resolved folder would miss the rest. `fullPath` also records every relative name it is asked for, and a purge should not add folders to that record.

So I build the prefixes myself in `FolderPrefixes`. A relative folder gives one prefix for each entry of `resourceRoots()`, which are kept with a trailing '/', so plain concatenation is enough. It also gives the bare name, because a file found in no root keeps its relative name as its key. An absolute folder gives only itself, matching how absolute names are used as they are. The folder does not need to exist on disk any more, since only text is compared.

The prefixes must be spelled the way the keys are, so they need the same normalising. That logic sits inside `keyFor` at present, after the `fullPath` call. I move it into a small helper, `Normalized`, and let both `keyFor` and `FolderPrefixes` use it. The result of `keyFor` does not change: a path without "//", "." or ".." parts still comes back as it is, and so does an empty one, because `NeedsNormalizing` is false for an empty string.

Take roots "/res/" and "/gen/", and a cache holding "/gen/ui/b.png", "/res/ui/a.png", "/res/ui/icons/c.png" and "/res/ui2/d.png". With the present lines, `removeTextureForKey("ui/")` looks up either "ui/" or a resolved form such as "/res/ui/", depending on whether the look-up accepts a directory. Neither is a key, so all four entries stay. With the new lines the prefixes are "ui/", "/res/ui/" and "/gen/ui/", and the first three textures go. "/res/ui2/d.png" stays, because the slash is part of the prefix. A messy absolute spelling such as "/res/ui/../ui//" gives the single prefix "/res/ui/", which removes the two textures below it and leaves "/gen/ui/b.png" alone.

Normalising has one trap. The path library reduces "./" to "." and "../" to "..", without the trailing slash. Used as a bare prefix, "." would match any key that begins with a dot, including keys in unrelated folders. `FolderPrefixes` therefore keeps only results that still end in '/'. The forms joined to a root are not harmed by this in the usual case: "/res/" plus "./" becomes "/res/", which is a proper folder prefix and covers everything under that root.

Finding the entries does not need a scan of the whole map. `textures_` is a `std::map` sorted by key, so the keys that share a prefix stand next to each other. `TakeBelow` starts at `lower_bound(prefix)` and stops at the first key that does not begin with it. If two prefixes overlap or are equal, the later one simply finds only what the earlier one left, so no texture is collected twice.

The reference handling stays as the file's opening comment describes it: the cache gives its reference back with `release` after the entry is gone. For a folder I take all matching entries out first, gather the pointers in a vector, and only then release them. Anything that runs during a texture's destruction then sees a map without any of the folder's entries, and no iterator into the map is live at that point.

I considered dropping only those textures that nobody else holds, but the single-file form makes no such distinction, and a folder should mean the same as naming its files one by one. A texture that a sprite has retained lives on through that reference and merely leaves the cache. The next `addImage` for the file then loads it afresh, which is exactly what a caller wants after replacing the files. The comment above the function says this, since a reader might otherwise fear for textures in use.

A test should set up two roots with files of the same folder in each, add a nested folder and a sibling whose name starts with the same letters, and check `find` and `count()` after the folder is removed. It should also cover an absolute folder, an unnormalised spelling and a folder with nothing cached. One more case should retain a texture, drop its folder, and check that the object survives with one reference fewer. A last check that a plain file name still removes just that file guards the original path.

@@ -2,10 +2,14 @@
  * Turns a name into a normalised path, looks it up in the map and loads the file only on a miss.
  * The map takes over the reference that loadFile returns, and every removal gives it back with
  * release after the entry is gone. Uploading is left to the textures; uploadSome only paces it.
+ * removeTextureForKey also takes a folder, a name ending in '/': keys are full paths, so the
+ * textures of a folder are the entries whose keys start with its path.
  */
 #include "engine/TextureCache.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Texture.h"
@@ -21,6 +25,10 @@
 
 namespace {
 
+bool StartsWith(const std::string& s, const std::string& head) {
+  return s.compare(0, head.size(), head) == 0;
+}
+
 bool EndsWith(const std::string& s, const char* tail) {
   // The length test comes first because s.size() - n would wrap round for a shorter s.
   const size_t n = std::char_traits<char>::length(tail);
@@ -34,14 +42,17 @@
          EndsWith(path, "/.") || EndsWith(path, "/..") || path == "." || path == "..";
 }
 
+// Works on the text alone, without touching the disk: "/res/ui/../a.png" becomes "/res/a.png".
+std::string Normalized(const std::string& path) {
+  // Most paths are normal already: only the others go through the path library.
+  if (!NeedsNormalizing(path)) return path;
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
 }  // namespace
 
 std::string TextureCache::keyFor(const std::string& name) {
-  std::string full = FileUtils::instance().fullPath(name);
-  // Most paths are normal already: only the others go through the path library.
-  if (full.empty() || !NeedsNormalizing(full)) return full;
-  // Works on the text alone, without touching the disk: "/res/ui/../a.png" becomes "/res/a.png".
-  return std::filesystem::path(full).lexically_normal().string();
+  return Normalized(FileUtils::instance().fullPath(name));
 }
 
 Texture* TextureCache::addImage(const std::string& name, std::string* error) {
@@ -73,7 +84,48 @@
   }
 }
 
+namespace {
+
+// What the keys of the files in `folder` (a name ending in '/') can start with. The files of a
+// relative folder may come from different resource roots, so each root gives one prefix; the
+// folder's own name is there for absolute folders and for files found in no root.
+std::vector<std::string> FolderPrefixes(const std::string& folder) {
+  std::vector<std::string> prefixes;
+  const auto add = [&prefixes](const std::string& path) {
+    std::string prefix = Normalized(path);
+    // "./" and "../" lose their slash here, and a bare "." would match unrelated keys.
+    if (EndsWith(prefix, "/")) prefixes.push_back(std::move(prefix));
+  };
+  add(folder);
+  if (folder.front() != '/') {
+    for (const std::string& root : FileUtils::instance().resourceRoots()) add(root + folder);
+  }
+  return prefixes;
+}
+
+// Moves the textures whose keys start with `prefix` from the map to `dropped`, references included.
+void TakeBelow(std::map<std::string, Texture*>& textures, const std::string& prefix,
+               std::vector<Texture*>& dropped) {
+  // The map is sorted, so keys with the same start are neighbours.
+  auto it = textures.lower_bound(prefix);
+  while (it != textures.end() && StartsWith(it->first, prefix)) {
+    dropped.push_back(it->second);
+    it = textures.erase(it);
+  }
+}
+
+}  // namespace
+
+// With a folder ("assets/images/ui/") every texture from it and from the folders inside it goes.
+// As with a single file, a texture that something else retains lives on outside the cache.
 void TextureCache::removeTextureForKey(const std::string& name) {
+  if (EndsWith(name, "/")) {
+    std::vector<Texture*> dropped;
+    for (const std::string& prefix : FolderPrefixes(name)) TakeBelow(textures_, prefix, dropped);
+    // Released only now, so code run by a destructor finds none of the folder's entries.
+    for (Texture* tex : dropped) tex->release();
+    return;
+  }
   auto hit = textures_.find(keyFor(name));
   if (hit == textures_.end()) return;
   Texture* tex = hit->second;
